The pattern fuzz target checks `ScanLines` for one line only: it asks for a single cut and never looks at the lines that follow. It also builds the scanner only with `BlockWidth::Wide`, so on a processor with wide blocks the narrower block scans go untested. A mistake in a later line's bounds, TABs or tags would pass unnoticed. The target should check every line the scanner cuts from a text, with different limits on the number of lines, at each block width, and its inputs should often place pieces of the pattern list on several lines.

`CheckScans` builds one `LiteralScanner` with `BlockWidth::Wide` and then checks line cutting with one call, `ScanLines(padded.data(), line.size(), &cut, 1)`. The limit of 1 means that the scanner stops after the first line, whatever follows it. The values of that cut are compared with the result of `ChooseLineEndFinder()` started at position 0, and `cut.start` is required to be 0. So the only line whose start, end, TABs and tags are ever verified is one that begins at the first byte of the text.

That leaves out the hardest part of `ScanLines`. Its header says that it cuts a text into lines and finds the literals of each in one pass over the bytes. A one-pass scan has to separate the candidates, TABs and line ends of neighbouring lines that fall into the same 16-byte or 32-byte block. If it credits a literal to the wrong line, or forgets to reset the TABs when a new line begins, the first line can still be right. Only the second and later lines show such a mistake.

The second gap is the width. `Build` takes the widest blocks that the scans may use, and its comment says that tests choose each in turn, but this target always passes `BlockWidth::Wide`. `ScanPortable` is called directly, so the byte-by-byte scan of a whole text is covered. On a machine with AVX2, however, the narrow block scan and the line cutting chosen for narrower widths are not reached through `scan_` and `scanLines_`.

I want an expectation that is independent of the block code. The present check takes the line end and TABs from `ChooseLineEndFinder()`, which is itself a block search on most machines. The new helper `LineEndOf` walks the text byte by byte with `EndsLine` and `TabPositions::Note`. `LinesOf` repeats it from each line's start, skips the run of CR and LF bytes, and records the tags that `PatternsIn` gives for exactly the text of that line. The line-end search is not dropped: it is compared with `LineEndOf` at each width, both for the end and for the two TABs.

The stopping rules come from the header of `ScanLines`. A line that starts with a byte that ends a line is left to the caller, and a line whose text or run of line ends reaches the end of the available bytes is not cut. `LinesOf` therefore breaks when `line.end == start` or when `line.next == text.size()`. For the first line this is the same condition as the present `whole`, which requires `end > 0` and `next < line.size()`, so the old check survives as the first element of the new expectation.

Take a list with the single pattern `cd` and the text `a`, TAB, `b`, LF, `cd`, LF, `x`, which is 8 bytes long. Under the present lines `end` is 3 and `next` is 4, so one cut is checked: it runs from 0 to 3, has its first TAB at 1, and has no tags. The line with `cd`, the only one that contains the pattern, is never cut. Under the new lines `LinesOf` returns two lines. The second starts at 4, ends at 6, has its next line at 7, has no TAB, and carries tag bit 1. The final `x` reaches the end of the bytes and is left out.

The limit deserves its own variation, because stopping early is part of what `ScanLines` promises. I ask for 1 line, for `cuts.size() / 2 + 1`, and for `cuts.size() + 1`. In the example these are 1, 2 and 3, and the expected counts are 1, 2 and 2. The last limit always leaves room for one line more than is expected, so an extra cut is caught instead of being hidden by a full array. None of the limits is 0, even when no line is expected, so I do not depend on what a request for no lines does.

Control bytes need no special case. For `ab`, LF, byte 1, `cd`, LF, `LinesOf` gives one line, from 0 to 2 with its next line at 3, because the byte at 3 ends a line and so cannot start one. The limits become 1, 1 and 2, and each must give one cut. The same rule covers a text that begins with LF, where no cut is expected at all.

The TABs of a later line need a decision about where they are counted from. `ScannedLine` says that places count from the text scanned, but the comment on `firstTab` says more precisely that the TABs are those of the line's text, from its start. I follow that comment, so `LineEndOf` receives a view that begins at the line and notes positions relative to it. For the first line both readings agree, which is why the present check never has to distinguish them.

The input has to make later lines interesting too. At present the text receives one slice of the pattern file of up to 40 bytes, so patterns tend to be found near one place. I take between one and four slices and put an LF between them, which makes it likely that neighbouring lines contain patterns close to each other. This changes how the bytes of a saved input are read, so a stored corpus stays usable but some of its inputs will describe different texts. That is acceptable for a fuzz target.

Cost matters, because each input now runs six scanner builds instead of two. Searching each line for each pattern is the expensive part of the expectation, and it does not depend on the width or on the search. I therefore call `LinesOf` once per input and pass the result to every `CheckScans` call. The alternative of letting the fuzzer pick one width per input would be cheaper, but then a failure at one width would have to be found separately from the same text at another.

A failure should say which configuration broke. The text shown with a broken promise already gets an `automaton: ` prefix, and I put the name of the width in front of it. The names speak of the width requested, since a processor without the widest blocks uses narrower ones. What these checks pin down is that all widths and both searches give the same lines, each with its own bounds, TABs and tags.

@@ -1,14 +1,17 @@
 // The pattern loader on arbitrary file bytes: the list read from a file is the
 // list of its lines (CR, LF or CR LF end one, a zero byte ends the list), and
 // the scanner the pass looks for them with finds exactly the non-empty
-// patterns a line contains, with block instructions and without, by the way
-// it chooses and by its automaton.
+// patterns a line contains and cuts a text into its lines, with blocks of
+// each width and without, by the way it chooses and by its automaton.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
+#include "optimize/LineEnds.h"
 #include "optimize/LiteralScanner.h"
 #include "optimize/Patterns.h"
 
@@ -16,6 +19,18 @@
 
 const ScratchFile patternFile("irrelevant.txt");
 const ScratchFile missingFile("missing.txt");
+
+// The widths asked for in turn; a processor without the blocks of one uses
+// the widest it has below it.
+struct ScanWidth {
+    BlockWidth widest;
+    const char* name;
+};
+constexpr ScanWidth kScanWidths[] = {
+    {BlockWidth::None, "no blocks: "},
+    {BlockWidth::Narrow, "narrow blocks: "},
+    {BlockWidth::Wide, "wide blocks: "},
+};
 
 // The file's text with every line end made one LF, cut at the first zero byte.
 std::string WithLfEnds(std::string_view text) {
@@ -54,12 +69,47 @@
     return tags;
 }
 
+// The first byte that ends a line, or the text's size, and the TABs before
+// it, looked for byte by byte.
+size_t LineEndOf(std::string_view text, TabPositions& tabs) {
+    size_t end = 0;
+    for (; end < text.size() && !EndsLine(text[end]); ++end) {
+        if (text[end] == '\t') tabs.Note(end);
+    }
+    return end;
+}
+
+// The lines to be cut from the text: up to one that starts with a byte that
+// ends a line, or that reaches the text's end with its run of line ends.
+std::vector<LiteralScanner::ScannedLine> LinesOf(const PatternList& list, std::string_view text) {
+    std::vector<LiteralScanner::ScannedLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        TabPositions tabs;
+        LiteralScanner::ScannedLine line;
+        line.start = start;
+        line.end = start + LineEndOf(text.substr(start), tabs);
+        line.next = line.end;
+        while (line.next < text.size() && (text[line.next] == '\r' || text[line.next] == '\n')) ++line.next;
+        if (line.end == start || line.next == text.size()) break;
+        line.firstTab = tabs.first;
+        line.secondTab = tabs.second;
+        line.tags = PatternsIn(list, text.substr(start, line.end - start));
+        lines.push_back(line);
+        start = line.next;
+    }
+    return lines;
+}
+
+// `cuts`: what LinesOf finds in the line.
 void CheckScans(const PatternList& list, const std::string& line, std::string_view sample,
+                const std::vector<LiteralScanner::ScannedLine>& cuts, const ScanWidth& width,
                 LiteralScanner::Search search) {
     LiteralScanner scanner;
     for (size_t i = 0; i < list.size(); ++i) scanner.Add(list[i], 1u << (i % 32));
-    scanner.Build(sample, BlockWidth::Wide, search);
-    const std::string shown = (search == LiteralScanner::Search::Automaton ? "automaton: " : "") + line;
+    scanner.Build(sample, width.widest, search);
+    const std::string shown =
+        std::string(width.name) + (search == LiteralScanner::Search::Automaton ? "automaton: " : "") + line;
 
     const uint32_t expected = PatternsIn(list, line);
     std::string padded = line;
@@ -68,22 +118,26 @@
     Require(scanner.ScanPortable(padded.data(), line.size()) == expected, "so does the portable scan", shown);
     Require(scanner.ScanCopy(line) == expected, "so does a scan of a copy", shown);
 
-    // Cutting the line while it is scanned: when the line ends before the
-    // bytes do and is no more than its run of line ends, the cut finds that
-    // end and what a plain search finds before it.
     TabPositions expectedTabs;
-    const size_t end = ChooseLineEndFinder()(padded.data(), 0, line.size(), expectedTabs);
-    size_t next = end;
-    while (next < line.size() && (line[next] == '\r' || line[next] == '\n')) ++next;
-    LiteralScanner::ScannedLine cut;
-    const bool whole = !line.empty() && end > 0 && next < line.size();
-    Require(scanner.ScanLines(padded.data(), line.size(), &cut, 1) == (whole ? 1u : 0u),
-            "a line is cut when it ends before the bytes do", shown);
-    if (whole) {
-        Require(cut.start == 0 && cut.end == end && cut.next == next, "where the line-end search ends it", shown);
-        Require(cut.tags == PatternsIn(list, std::string_view(line).substr(0, end)), "with the patterns before its end",
-                shown);
-        Require(cut.firstTab == expectedTabs.first && cut.secondTab == expectedTabs.second, "and its TABs", shown);
+    const size_t expectedEnd = LineEndOf(line, expectedTabs);
+    TabPositions tabs;
+    const size_t end = ChooseLineEndFinder(width.widest)(padded.data(), 0, line.size(), tabs);
+    Require(end == expectedEnd && tabs.first == expectedTabs.first && tabs.second == expectedTabs.second,
+            "the line-end search finds the first line end and the TABs before it", shown);
+
+    // Cutting the text while it is scanned: the lines a plain search finds,
+    // no more of them than asked for.
+    for (const size_t most : {size_t{1}, cuts.size() / 2 + 1, cuts.size() + 1}) {
+        std::vector<LiteralScanner::ScannedLine> found(most);
+        const size_t count = scanner.ScanLines(padded.data(), line.size(), found.data(), most);
+        Require(count == std::min(most, cuts.size()), "a line is cut when it ends before the bytes do", shown);
+        for (size_t i = 0; i < count; ++i) {
+            Require(found[i].start == cuts[i].start && found[i].end == cuts[i].end && found[i].next == cuts[i].next,
+                    "where a plain search ends it", shown);
+            Require(found[i].tags == cuts[i].tags, "with the patterns between its start and its end", shown);
+            Require(found[i].firstTab == cuts[i].firstTab && found[i].secondTab == cuts[i].secondTab, "and its TABs",
+                    shown);
+        }
     }
 }
 
@@ -92,9 +146,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
     const std::string text = provider.ConsumeRandomLengthString(4096);
-    // A line that often holds a piece of the list, so that patterns are found.
+    // Lines that often hold pieces of the list, so that patterns are found in
+    // the first and in later ones.
     std::string line = provider.ConsumeRandomLengthString(64);
-    line += SliceOf(provider, text, 40);
+    for (int pieces = provider.ConsumeIntegralInRange<int>(1, 4); pieces > 0; --pieces) {
+        line += SliceOf(provider, text, 40);
+        if (pieces > 1) line.push_back('\n');
+    }
     line += provider.ConsumeRemainingBytesAsString();
 
     patternFile.Write(text);
@@ -108,7 +166,10 @@
     // The sample the scanner studies is either the list itself, where every
     // fingerprint is common, or the line.
     const std::string_view sample = line.size() % 2 == 0 ? std::string_view(text) : std::string_view(line);
-    CheckScans(*list, line, sample, LiteralScanner::Search::Chosen);
-    CheckScans(*list, line, sample, LiteralScanner::Search::Automaton);
+    const std::vector<LiteralScanner::ScannedLine> cuts = LinesOf(*list, line);
+    for (const ScanWidth& width : kScanWidths) {
+        CheckScans(*list, line, sample, cuts, width, LiteralScanner::Search::Chosen);
+        CheckScans(*list, line, sample, cuts, width, LiteralScanner::Search::Automaton);
+    }
     return 0;
 }
